When the reply to a cart addition is lost, the verdict from comparing the cart before and after can be wrong. A line whose quantity has a fraction, such as 1.5, counts as unchanged even after growing to 2.5, so an addition that landed is reported as not made, and the cashier may add it twice. Two lines sharing one id but holding different quantities can make an untouched cart look like a successful addition. Fractional quantities should be compared exactly, an identical reading should mean "not made", and a changed cart with such repeated ids should stay undecided.

`judge` exists for the moment when a posted addition has no clear answer. It takes the cart noted before the post and the cart read afterwards, and decides between `Stored::Yes`, `Stored::No` and unknown. The two definite verdicts are the expensive ones to get wrong: a false No invites a second posting of something already in the cart, and a false Yes tells the cashier that a product is in the cart when it is not.

The first problem comes from how a line is represented. `lineOf` cuts the key into id, quantity and name, and passes the quantity through `CatalogueNumbers::wholeNumber`. That function gives nothing for a text such as "1.5", so the `qty` field becomes `nullopt` and the original text is dropped. From then on, a quantity with a fraction and a quantity that is no number at all are the same value.

The comparison then does harm with that value. A line counts as changed when `it->qty != line.qty`, and two empty optionals are equal. Take a cart holding one line of "1.5" to which 1 is added, so that the line afterwards reads "2.5". Both sides are `nullopt`, `changed` stays empty, nothing is removed, and the verdict is `Stored::No`. The addition is there, and the code states that it is not.

The second problem lies in the hash built from the earlier reading. It is keyed by line id, and its own comment admits that two lines with one id would keep only the last. The keys come out of a `QSet`, so which line is last depends on the iteration order. Suppose that both readings hold id 7 with quantity "2" and id 7 with quantity "5", and that the addition was of 3. If the "2" line is the one kept, the "5" line looks like growth by 3, it is the only change, and an untouched cart yields `Stored::Yes`, provided that the name fits. If the "5" line is kept, the same input yields unknown.

For the quantity, I introduce a small `Quantity` value that keeps the text as the cart wrote it, the whole part, and the digits after the point without trailing zeros. `quantityOf` still asks `wholeNumber` first, so whole quantities, including "2.00", read as they do now. Only when that gives nothing does it look for digits, a point and more digits. I considered converting to `double`, which would be shorter, but the question is whether a difference is exactly `qty`, and binary fractions are a poor basis for an exact question. Since `qty` is a whole number, comparing the fractions as digits and subtracting the whole parts is enough.

With that, "1.5" becomes the whole part 1 with the fraction "5", and "2.5" becomes 2 with the same fraction. The `same` check reports a change, `isGrownFrom` finds equal fractions and a difference of 1, and the verdict for an addition of 1 is `Stored::Yes`. If the line went from "1.5" to "2.25" instead, the fractions differ, so the change is noticed but is not taken for the addition, and the verdict is unknown. A rewriting from "1.5" to "1.50" is no change at all, because trailing zeros are cut.

A text that cannot be read as a quantity needs a rule too. I let it equal only the identical text. An unreadable quantity that stays as it was does not disturb the verdict, while one that turns into a different text is a change nobody can measure, so the result is unknown where it is No today. A negative number with a fraction falls into this group deliberately: its whole and fractional parts would need sign handling, and such a quantity makes no sense for a cart line.

For repeated ids, I build both readings through the same helper, `cartOf`, which records whether each id stood on one line. If either cart has an id on two differing lines and the carts are not identical, `judge` returns the empty verdict. Pairing the lines up by name or by closest quantity would be possible, but it would be guesswork in exactly the place where guesses are harmful. The cost is that a genuine addition beside such a pair also stays unknown, and I accept this because unknown leads to another look or a question, not to a wrong statement.

Before any of that, `judge` compares the two key sets directly. If they are equal, the cart shows the same lines as before and the verdict is `Stored::No`, whatever the ids look like. In the example with "2" and "5" under id 7, this gives No on every run and no longer depends on the hash order. The later check for an empty `changed` remains necessary, because a server may write "2" in one reading and "2.00" in the next, which makes the sets differ although no quantity moved.

The rest of the decision keeps its shape. An uncertain earlier reading still ends the matter at once, a line that vanished still makes the result unknown, and more than one changed line does as well. A new line still counts as grown from zero, now written as a `Quantity` of "0", so a new line of "2" after adding 2 remains Yes and a new line of "0.5" can never match a whole addition. The product name is still checked the same way, and a line without a name is still accepted on its quantity alone.

The key format must not move. As far as I know the program, the rows noted before an unsettled write are kept in the preference file for up to a day, so keys written before an update can be judged after it. This is a good reason to do all the new reading in `lineOf` and `cartOf` and leave `keyOf` alone: the quantity's text already sits in the key, fraction included, and only its interpretation was too narrow. Old entries therefore benefit as well.

Callers should need no change. They receive the same kinds of outcome as before, and only which one they get differs in the cases described. The declared contract says that a product's line grown by the quantity is the addition made, that an unchanged cart means it was not, and that any other change cannot tell. The new behaviour follows that wording more closely than the present one does.

Because `judge` is internal, tests should go through `add` with a reply that is lost and a cart served before and after. The central case is a line going from "1.5" to "2.5" when 1 is added, which must come out as added. Next to it belong "1.5" unchanged and "1.5" rewritten as "1.50", both not made, and "1.5" to "2.25", which must stay unknown. An unreadable quantity replaced by another unreadable text should stay unknown as well.

For the repeated ids, one test should serve the same pair of lines, "2" and "5" under one id, before and after an addition of 3 and expect not made. Another should change one of the two lines and expect unknown. Finally, whole quantities deserve a check that nothing moved: "3" to "5" after adding 2, and "2" to "2.00" with nothing added, should keep giving Yes and No respectively.

@@ -4,13 +4,16 @@
  * SettledWrite::prepare decide from a first reading of the cart whether to post, ask or stop.
  * After posting, it hands the reply to SettledWrite::settle. The cart is read as a set of keys,
  * one per line, and judge() decides from the cart before and after whether this addition is the
- * only change. Turn's destructor gives the turn back on every path out of add().
+ * only change. Quantities are compared exactly, digits after the point included, and a changed
+ * cart that lists two differing lines under one id cannot tell. Turn's destructor gives the turn
+ * back on every path out of add().
  */
 #include "pages/kasir/cart_addition.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 
@@ -91,16 +94,61 @@
 QString keyOf(const KeranjangModel& line) {
     return line.id + kApart + line.qty + kApart + line.nama.value_or(QString());
 }
+
+// A quantity of the cart, read exactly: "2" and "2.00" are the whole 2, "1.50" is the whole 1 and
+// the fraction "5". A text that is no such number has no whole part and equals only itself.
+struct Quantity {
+    QString text;  // as the cart writes it
+    std::optional<qint64> whole;
+    QString fraction;  // the digits after the point, without the zeros at the end
+
+    bool same(const Quantity& other) const {
+        if (whole && other.whole) {
+            return *whole == *other.whole && fraction == other.fraction;
+        }
+        return text == other.text;
+    }
+    // Whether this is `from` with `qty` added. An addition is a whole number, so it leaves the
+    // fraction as it was.
+    bool isGrownFrom(const Quantity& from, qint64 qty) const {
+        return whole && from.whole && fraction == from.fraction && *whole - *from.whole == qty;
+    }
+};
+
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+Quantity quantityOf(const QString& text) {
+    if (const std::optional<qint64> whole = CatalogueNumbers::wholeNumber(text)) {
+        return {text, whole, QString()};
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return {text, std::nullopt, QString()};
+    }
+    const QString whole = text.left(point);
+    QString fraction = text.mid(point + 1);
+    // A minus is refused here: a cart line holds no negative part of a product.
+    if (!allDigits(whole) || !allDigits(fraction)) {
+        return {text, std::nullopt, QString()};
+    }
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    return {text, CatalogueNumbers::wholeNumber(whole), fraction};
+}
+
 struct Line {
     QString id;
-    std::optional<qint64> qty;
+    Quantity qty;
     QString nama;
 };
 Line lineOf(const QString& key) {
-    // The name is everything after the second separator; a quantity that is not a whole number
-    // becomes nullopt.
-    return {key.section(kApart, 0, 0),
-            CatalogueNumbers::wholeNumber(key.section(kApart, 1, 1)),
+    // The name is everything after the second separator.
+    return {key.section(kApart, 0, 0), quantityOf(key.section(kApart, 1, 1)),
             key.section(kApart, 2)};
 }
 
@@ -119,9 +167,26 @@
     co_return SettledWrite::Look{seen, false};
 }
 
+// The lines of one reading, by their id.
+struct Cart {
+    QHash<QString, Line> lines;
+    // Without it a line cannot be paired with its earlier state.
+    bool oneLinePerId = true;
+};
+Cart cartOf(const QSet<QString>& keys) {
+    Cart cart;
+    for (const QString& key : keys) {
+        const Line line = lineOf(key);
+        cart.oneLinePerId = cart.oneLinePerId && !cart.lines.contains(line.id);
+        cart.lines.insert(line.id, line);
+    }
+    return cart;
+}
+
 // The one change from `before` to `now` is the addition (a line grown by its
 // quantity, or a new line holding it, of its product where the cart names
-// it); no change at all means it was not made; anything else cannot tell.
+// it); no change at all means it was not made; anything else cannot tell,
+// a changed cart with two differing lines under one id included.
 ListLookup::Verdict judge(qint64 qty, const QString& nama, const ListLookup::Known& before,
                           const ListLookup::Seen& now) {
     // Without a certain earlier reading there is nothing to compare against, so the verdict stays
@@ -129,33 +194,34 @@
     if (!before.certain) {
         return {};
     }
-    QHash<QString, Line> was;
-    for (const QString& key : before.ids) {
-        const Line line = lineOf(key);
-        // Lines are keyed by product id; two lines with one id would keep only the last.
-        was.insert(line.id, line);
+    if (now.ids == before.ids) {
+        // The very same lines, whatever their ids: the addition did not land.
+        return {Stored::No, {}};
+    }
+    const Cart was = cartOf(before.ids);
+    const Cart present = cartOf(now.ids);
+    if (!was.oneLinePerId || !present.oneLinePerId) {
+        // Which of the lines under one id changed would be a guess.
+        return {};
     }
     QList<QPair<std::optional<Line>, Line>> changed;
-    QSet<QString> present;
-    for (const QString& key : now.ids) {
-        const Line line = lineOf(key);
-        present.insert(line.id);
-        const auto it = was.constFind(line.id);
-        if (it == was.constEnd()) {
+    for (const Line& line : present.lines) {
+        const auto it = was.lines.constFind(line.id);
+        if (it == was.lines.constEnd()) {
             // An id absent before is a new line with no earlier state.
             changed.append({std::nullopt, line});
-        } else if (it->qty != line.qty) {
+        } else if (!it->qty.same(line.qty)) {
             changed.append({*it, line});
         }
     }
     bool removed = false;
-    for (const QString& id : was.keys()) {
+    for (const QString& id : was.lines.keys()) {
         // Any line that vanished means the cart changed in another way, so neither yes nor no can
         // be claimed.
-        removed = removed || !present.contains(id);
+        removed = removed || !present.lines.contains(id);
     }
     if (changed.isEmpty() && !removed) {
-        // An unchanged cart means the addition did not land.
+        // The same quantities written another way ("2" as "2.00"): the addition did not land.
         return {Stored::No, {}};
     }
     if (removed || changed.size() != 1) {
@@ -163,11 +229,12 @@
     }
     const auto& [old, line] = changed.first();
     // A new line counts as grown from 0. Example: qty 3 before, 5 now, adding 2 gives 5 - 3 = 2,
-    // so Yes; a new line of 2 gives 2 - 0 = 2, also Yes.
-    const std::optional<qint64> oldQty = old ? old->qty : std::optional<qint64>(0);
+    // so Yes; a new line of 2 gives 2 - 0 = 2, also Yes; 1.5 before, 2.5 now, adding 1 is Yes too,
+    // while 1.5 before and 2.25 now is another change.
+    const Quantity oldQty = old ? old->qty : quantityOf(QStringLiteral("0"));
     // A line the cart gives no name is accepted on its quantity alone.
     const bool itsProduct = line.nama.isEmpty() || ListLookup::sameText(nama, line.nama);
-    if (line.qty && oldQty && itsProduct && *line.qty - *oldQty == qty) {
+    if (itsProduct && line.qty.isGrownFrom(oldQty, qty)) {
         return {Stored::Yes, {}};
     }
     return {};
